The asset bundle settings tests check placeholder expansion for frameworkLuaPath alone. luaBindingPath is documented to get the same treatment, but no test gives it a placeholder, and luaPath is the one field checked for staying unprocessed. A mistake in either direction could go unnoticed. Please cover expansion of both path fields, backslash conversion when a path holds no placeholder, and the rule that every other text field keeps its text exactly as written. Tests should be able to choose the application data path when they start, and that choice must not carry over into later tests.

The section has two text fields that are processed after reading, frameworkLuaPath and luaBindingPath. The declaration of PostDeserialize says that it expands the path placeholders of both and turns backslashes into forward slashes, while a field that is none stays none. The present placeholder test writes a document with frameworkLuaPath and luaPath only. So luaBindingPath never meets a placeholder there, and half of the documented behaviour goes unchecked.

The gap is easy to show with a value. If PostDeserialize handled frameworkLuaPath and forgot luaBindingPath, the present test would still pass, because its document does not contain the second key. With luaBindingPath written as $APP_DATA_PATH$\Framework\Binding and the data path /proj/Assets, the correct result is /proj/Assets/Framework/Binding. The faulty version would leave $APP_DATA_PATH$\Framework\Binding in the field, and a comparison with the expected text would fail at once.

The opposite mistake is just as quiet. The comment beside the luaPath comparison says that only the two path fields are processed, but luaPath is the single field that backs this up, and its value Game\Lua holds no placeholder. If someone extended the processing to gameAssetsPath, for example, that check would not notice. The rule is about all the other text fields, so the test should go through all of them.

For that I want to walk the descriptors from AssetBundleSetting::ZuFields instead of writing another list of keys. Each descriptor offers a name and a member pointer, which is all I need to build a document and to read the result back. A small template, ForEachTextField, selects the members whose type is AssetBundleSetting::Text at compile time and hands the name and the pointer to a callable. The flag and the lists drop out because their types differ. A text field that joins ZuFields later is then covered without further work.

The alternative is to repeat a hand-written table of keys and member pointers. A separate table makes sense where a test has to prove that each key lands in the right field, since the expectation should not come from the class under test. Here the question is a different one, namely which fields are processed, and the two exceptions are still named explicitly in the test through &S::frameworkLuaPath and &S::luaBindingPath. So deriving the names from the class does not make the check circular.

In the walking test, each text key gets the value $APP_DATA_PATH$\ followed by its own name. For luaBindingPath the expected result is /proj/Assets/luaBindingPath, and for atlasFolder it is the untouched $APP_DATA_PATH$\atlasFolder. Using the key as the tail also exposes a swap of the two path fields, because each would then hold the other's name. I also count the fields that are expected to be expanded and require exactly 2. Without that count, a path field missing from the descriptors would simply not be visited, and the test would pass without having looked at it.

A separate short test for the two path fields together is still worthwhile. It states the expected texts literally, so a reader sees the rule without working through a loop. I give frameworkLuaPath a mixture of separators, $APP_DATA_PATH$/Framework\Lua, which has to become /proj/Assets/Framework/Lua. That shows that a forward slash already in the text stays as it is while the backslash beside it is converted.

Another edge case is a path without any placeholder. The description of ProcessPathPlaceHolder says that it expands the placeholders and then turns every backslash into a forward slash, so the second step does not depend on the first. Framework\Lua should therefore become Framework/Lua, and Binding/Lua\Gen should become Binding/Lua/Gen. An implementation that returned early when it found no placeholder would break this, and the present test cannot tell, because its only processed value contains one.

Several tests now need the data path set before the document is read, and the present test does this with a separate call and a comment about the order. I prefer to make it an optional second argument of Start, which already fixes the order of the document, the registrations and BuildContext. The order is then right by construction. The argument defaults to std::nullopt, and Start calls ZuSettings::SetApplicationDataPath only when a path is given, so the tests that pass just a document run as they do today.

The data path is also process-wide state, because SetApplicationDataPath is static and its value holds until it is set again. The TearDown of this fixture clears the kept instance and ZuContext but not the path. The base TearDown may already handle it, which still has to be checked, but a fixture that offers the option should undo it itself. Passing std::nullopt goes back to the engine's own path, and doing so a second time in the base class would probably be harmless. I do this next to the other two static resets, before the container is released.

The comment at the top says that the fixture clears both the instance and ZuContext, and that becomes incomplete, so it has to name the data path as the third item. The comment above TearDown needs the same addition, and the remark about setting the path early moves to Start, where the order is now decided. The new signature uses std::filesystem::path and std::optional, and the helper relies on std::apply, std::declval and type traits. I include those headers and core/zu_settings.h directly instead of depending on what other headers happen to bring in.

The existing placeholder test keeps its document and its comparisons, and only passes /proj/Assets through Start. I leave out the other placeholders, such as $PROJECT_ROOT$, because what they expand to depends on rules that belong to ZuSettings rather than to this section. What belongs here is which fields the section sends through the expansion, and the three new tests pin down exactly that.

@@ -3,14 +3,23 @@
  * AssetBundleSetting::Instance hands out. Tests that need a container build their text in C++,
  * pass it to Start and then compare the fields of the instance with what was written. A key that
  * is left out must stay distinguishable from one that is set, so the text and list fields are
- * optionals and only the flag is a plain bool. The instance and ZuContext are process-wide, so the
- * fixture clears both after each test.
+ * optionals and only the flag is a plain bool. The instance, ZuContext and the application data
+ * path are process-wide, so the fixture clears all three after each test.
  */
 #include "script/asset_bundle_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/zu_context.h"
+#include "core/zu_settings.h"
 #include "fixtures/settings_fixture.h"
 #include "script/register.h"
 
@@ -21,15 +30,19 @@
  protected:
   // The kept instance survives a reset of ZuContext, so it needs its own reset here; otherwise the
   // next test would read the values of this test's document. Both statics are cleared before the
-  // container goes.
+  // container goes. A data path given to Start is static as well, so it is dropped with them.
   void TearDown() override {
     AssetBundleSetting::ResetForTests();
     ZuContext::ResetForTests();
+    ZuSettings::SetApplicationDataPath(std::nullopt);
     container_.reset();
     SettingsTextFixture::TearDown();
   }
-  // A container with the settings bindings and ZuContext, over the document.
-  void Start(const std::string& document) {
+  // A container with the settings bindings and ZuContext, over the document. A dataPath, when
+  // given, is what $APP_DATA_PATH$ stands for.
+  void Start(const std::string& document, std::optional<std::filesystem::path> dataPath = std::nullopt) {
+    // Set first so that the path is known whenever the placeholder is expanded.
+    if (dataPath) ZuSettings::SetApplicationDataPath(std::move(dataPath));
     // The document and the registrations have to be in place before BuildContext. A test that
     // skips Start gets std::logic_error from Instance.
     SetDocument(document);
@@ -37,6 +50,21 @@
     BuildContext();
   }
 };
+
+// Calls visit(key, member pointer) for each text field in ZuFields; the flag and the lists are
+// left out by their type.
+template <class Visit>
+void ForEachTextField(Visit visit) {
+  std::apply(
+      [&](const auto&... fields) {
+        auto one = [&](const auto& f) {
+          using Value = std::decay_t<decltype(std::declval<AssetBundleSetting&>().*(f.member))>;
+          if constexpr (std::is_same_v<Value, AssetBundleSetting::Text>) visit(std::string(f.name), f.member);
+        };
+        (one(fields), ...);
+      },
+      AssetBundleSetting::ZuFields());
+}
 
 TEST_F(AssetBundleSettingTest, KeysLeftOutStayNoneOrFalse) {
   // The pieces are joined without separators, so each key needs its own newline and the two blanks
@@ -176,12 +204,11 @@
 }
 
 TEST_F(AssetBundleSettingTest, PathPlaceholdersAreExpandedWithForwardSlashes) {
-  // Set before Start so that the path is known whenever the placeholder is expanded.
-  ZuSettings::SetApplicationDataPath("/proj/Assets");
-  Start(std::string(testing::kFrameworkSection) +
-        "AssetBundleSetting:\n"
-        "  frameworkLuaPath: '$APP_DATA_PATH$\\Framework\\Lua'\n"
-        "  luaPath: 'Game\\Lua'\n");
+  Start(std::string(testing::kFrameworkSection) +
+            "AssetBundleSetting:\n"
+            "  frameworkLuaPath: '$APP_DATA_PATH$\\Framework\\Lua'\n"
+            "  luaPath: 'Game\\Lua'\n",
+        "/proj/Assets");
   auto s = AssetBundleSetting::Instance();
   // The single-quoted text holds plain backslashes: $APP_DATA_PATH$\Framework\Lua becomes
   // /proj/Assets plus /Framework/Lua.
@@ -190,6 +217,48 @@
   EXPECT_EQ(s->luaPath, "Game\\Lua");  // only the two path fields are processed
 }
 
+TEST_F(AssetBundleSettingTest, BothPathFieldsAreExpanded) {
+  Start(std::string(testing::kFrameworkSection) +
+            "AssetBundleSetting:\n"
+            "  frameworkLuaPath: '$APP_DATA_PATH$/Framework\\Lua'\n"
+            "  luaBindingPath: '$APP_DATA_PATH$\\Framework\\Binding'\n",
+        "/proj/Assets");
+  auto s = AssetBundleSetting::Instance();
+  EXPECT_EQ(s->frameworkLuaPath, "/proj/Assets/Framework/Lua");
+  EXPECT_EQ(s->luaBindingPath, "/proj/Assets/Framework/Binding");
+}
+
+TEST_F(AssetBundleSettingTest, PathsWithoutAPlaceholderStillGetForwardSlashes) {
+  Start(std::string(testing::kFrameworkSection) +
+        "AssetBundleSetting:\n"
+        "  frameworkLuaPath: 'Framework\\Lua'\n"
+        "  luaBindingPath: 'Binding/Lua\\Gen'\n");
+  auto s = AssetBundleSetting::Instance();
+  EXPECT_EQ(s->frameworkLuaPath, "Framework/Lua");
+  EXPECT_EQ(s->luaBindingPath, "Binding/Lua/Gen");
+}
+
+// Every text key gets a placeholder and a backslash, e.g. '$APP_DATA_PATH$\atlasFolder'. Only the
+// two path fields may come out changed.
+TEST_F(AssetBundleSettingTest, OtherTextFieldsKeepPlaceholdersAndBackslashes) {
+  using S = AssetBundleSetting;
+  std::string section = "AssetBundleSetting:\n";
+  ForEachTextField([&](const std::string& key, S::Text S::*) {
+    section += "  " + key + ": '$APP_DATA_PATH$\\" + key + "'\n";
+  });
+  Start(std::string(testing::kFrameworkSection) + section, "/proj/Assets");
+
+  auto s = AssetBundleSetting::Instance();
+  int pathFields = 0;
+  ForEachTextField([&](const std::string& key, S::Text S::*field) {
+    SCOPED_TRACE(key);
+    const bool isPath = field == &S::frameworkLuaPath || field == &S::luaBindingPath;
+    if (isPath) ++pathFields;
+    EXPECT_EQ((*s).*field, isPath ? "/proj/Assets/" + key : "$APP_DATA_PATH$\\" + key);
+  });
+  EXPECT_EQ(pathFields, 2);  // both were visited
+}
+
 TEST_F(AssetBundleSettingTest, InstanceWithoutTheStartUpFails) {
   EXPECT_THROW(AssetBundleSetting::Instance(), std::logic_error);
 }
